A relayout root that was never measured, or that its containing block places, is not laid out itself. It passes the work to an element above it, and that element may pass it on again. Today each such step uses up one of the flush's ten passes. A deeply nested chain can therefore end the flush with nothing laid out, just before the deferred scroll requests run. Once the first pass is over, climbing the rest of a chain should cost no further passes, however long it is. The flush's reported pass count may drop accordingly. A single step should cost what it costs now.

`relayout` does two jobs at once. It decides what a relayout root needs, and it does that work on the spot. For most roots this is fine: the view's root is laid out at the client size, a popup is laid out where it stands, and a measured root is laid out in place. Two cases do no layout at all. A root that its containing block places, and a root whose content width and height are both zero or less, each drop the intrinsic sizes of an element above them, record that element through `add_root` and return.

The recorded element is looked at only in the next pass, and there it goes through the same decision. If it has never been measured either, it records its own container, and that one waits for yet another pass. The loop in `flush` runs while `passes < max_passes`, and `max_passes` is 10. So the limit, which ought to bound repeated layout, is also spent on climbing the tree one level at a time.

Take a chain of twelve nested elements, x1 innermost, where x1 to x11 have no measured size and x12 has one. With only x1 listed, pass 1 replaces it by x2, pass 2 replaces that by x3, and pass 10 replaces x10 by x11. The loop then stops with `passes` at 10, x11 still listed and nothing laid out. The deferred scroll requests are taken right after the loop, so they work on geometry that this flush has not brought up to date.

A shorter chain finishes, but wastefully. With x1 to x3 unmeasured and x4 measured, passes 1 to 3 only pass the work upwards and pass 4 lays out x4. Nothing that happens between those passes is needed for the decision in this simple case.

Raising `max_passes` only moves the threshold, and it also lets layouts that keep invalidating each other run longer. Not counting a pass that laid nothing out is tempting, but it fails as soon as another root in the same pass does real work: that pass counts, and the chain still advances a single level. What I want is to finish the climb between two passes, so that a pass starts with elements that can actually be laid out.

The most direct version would climb inside `relayout`, as soon as a root passes its work on. I decide against it because later roots of the same pass have not run yet. One of them may measure the container that the climb is looking at, and climbing early would then pick a larger ancestor than necessary. If the climb waits until every root of the pass has been handled, it sees the sizes that the pass produced.

To climb without laying anything out, I need the decision separate from the work. `update_plan_root` takes over the checks in their present order: disposed, disconnected or foreign elements, then the state styles, the missing layout parent, the popup, the hidden element, the containing block and finally the sizes. It answers with an `update_root_plan`, which names the way and, for `hand_over`, the `taker`. `relayout` keeps its layout branches and asks the plan instead of testing for itself, so both users share one set of rules.

`update_settle_root` then follows `hand_over` answers upwards and drops the intrinsic sizes of every taker, just as the per-pass steps do. It stops at the first element with any other answer, and that includes `skip`. If a chain ends at a hidden element, that element stays listed and the next pass drops it, as happens today. Filtering it out early would gain little, and an earlier root of the next pass could still change its state.

Several roots often climb through the same containers. The `passed` map records every element that the settling has looked at and holds it meanwhile, so that an address cannot be reused by another element. When a climb reaches an element already in the map, the result of that climb has been listed and there is nothing to add. The map also guarantees an end if two elements ever named each other as taker. That should not happen, since containing blocks presumably lie above what they place, but an unbounded loop should not rest on that assumption.

I deliberately do not settle the list before the first pass. The roots recorded by the invalidation go through `relayout` as they stand, so a single step up still takes two passes: one for the root that passes its work on and one for the element that takes it. This keeps the count stable for the ordinary absolutely positioned element whose containing block is measured. Only chains of two or more steps get shorter.

With the new lines, the twelve-element chain takes two passes. Pass 1 lists x2, the settling climbs from x2 to x12 and lists x12, and pass 2 lays out x12, leaving `passes` at 2. The chain with x4 measured also takes two passes instead of four. Two unmeasured siblings under an unmeasured container still produce one entry, because `add_root` records the container once and the settling replaces it by one taker.

One difference in what gets laid out is worth knowing. Today a listed element can still be measured by an earlier root of its own pass and is then laid out in place. After the change its climb is settled before that pass begins, so an ancestor may be laid out instead. That ancestor is the one the rules name at that moment, and it is often the earlier root itself, in which case the two entries become one.

The cost is a second look at the roots left after a pass, and that includes another `update_state_styles` call for each of them. I expect this to be cheap when no state has changed, but it still has to be checked. When a pass leaves no roots, the loop goes on at once through `continue`, which still counts the pass. A `break` there would leave `passes` one too low, and `passes` is public, as the record of what the last flush did.

A test should build a chain with more than ten unmeasured levels under a measured element, flush once, and expect that element in `laid_out` with `passes` at 2. A second case should pin that a single step still takes two passes. A third should give two roots a shared unmeasured container and expect their common taker exactly once in `laid_out`.

@@ -1,8 +1,10 @@
 // Queueing element updates and flushing them: restyles and repaints at once, measurement
 // invalidation into relayout roots, the roots laid out again in at most ten passes, then the
-// deferred scroll requests.
+// deferred scroll requests. Roots that leave their layout to an element above them are replaced
+// by that element between two passes, so that a long climb does not use the passes up.
 #include "html/view/update_queue.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,56 @@
   if (s->position != style::absolute && s->position != style::fixed && s->position != style::popup) return false;
   auto given = [](const length& l) { return !l.is_undefined() && !l.is_keyword(length::kw_auto); };
   return (given(s->left) && given(s->top)) || (given(s->right) && given(s->bottom));
+}
+
+// What laying out a relayout root comes to.
+enum class update_root_way {
+  skip,       // gone, of another view or not shown: nothing to lay out
+  view_root,  // the view's root, laid out at the client size
+  popup,      // laid out where it stands
+  hand_over,  // an element above it lays out instead
+  in_place,   // laid out again at the size it has
+};
+
+struct update_root_plan {
+  update_root_way way = update_root_way::skip;
+  // The element that lays out instead, for hand_over only.
+  element* taker = nullptr;
+};
+
+// Decides how a relayout root is laid out, with its state styles brought up to date first.
+update_root_plan update_plan_root(view* v, element* r) {
+  if (r->is_disposed() || !r->is_connected() || r->get_document_view() != v) return {};
+  r->update_state_styles(v);
+  const style* s = r->get_style(v);
+  element* container = r->get_layout_parent();
+  if (!container) return {update_root_way::view_root, nullptr};
+  if (r->has_state(state::popup) && r->get_owner_document()) return {update_root_way::popup, nullptr};
+  if (s->is_display_none() || s->visibility == style::visibility_none) return {};
+  if (!update_placed_by_offsets(s) && s->position >= style::absolute) {
+    // Placed by its containing block: that one lays out again.
+    element* cb = r->get_containing_block(v);
+    if (!cb || cb == r) return {};
+    return {update_root_way::hand_over, cb};
+  }
+  const int32_t w = r->has_layout_data() ? r->layout->content_width : 0;
+  const int32_t h = r->has_layout_data() ? r->layout->content_height : 0;
+  // Never measured: its container sizes it.
+  if (w <= 0 && h <= 0) return {update_root_way::hand_over, container};
+  return {update_root_way::in_place, nullptr};
+}
+
+// Follows the hand-overs from r up to the element that does not hand over. Null when the climb
+// meets an element in passed: an earlier climb has gone on from there already.
+element_handle update_settle_root(view* v, element_handle r,
+                                  std::unordered_map<const element*, element_handle>& passed) {
+  while (passed.try_emplace(r.ptr(), r).second) {
+    const update_root_plan plan = update_plan_root(v, r.ptr());
+    if (plan.way != update_root_way::hand_over) return r;
+    plan.taker->drop_intrinsic_sizes();
+    r = element_handle(plan.taker);
+  }
+  return element_handle();
 }
 
 // Whether the element's document has had any layout built, which a change may make stale.
@@ -162,20 +214,16 @@
 }
 
 void update_queue::relayout(view* v, element* r) {
-  if (r->is_disposed() || !r->is_connected() || r->get_document_view() != v) return;
-  r->update_state_styles(v);
-  const style* s = r->get_style(v);
-  element* container = r->get_layout_parent();
-  if (!container) {
+  const update_root_plan plan = update_plan_root(v, r);
+  if (plan.way == update_root_way::skip) return;
+  if (plan.way == update_root_way::view_root) {
     // The view's root: laid out at the client size.
     r->layout_as_root(v, v->get_client_size());
     v->refresh_element_area(r, {});
     laid_out.push(tool::weak_handle<element>(r));
     return;
   }
-  const bool shown = !s->is_display_none() && s->visibility != style::visibility_none;
-  const bool popup = r->has_state(state::popup);
-  if (popup && r->get_owner_document()) {
+  if (plan.way == update_root_way::popup) {
     // A popup is sized against its anchor and the screen, where it stands.
     v->refresh_element_area(r, {});
     v->layout_positioned_element(r);
@@ -183,21 +231,10 @@
     laid_out.push(tool::weak_handle<element>(r));
     return;
   }
-  if (!shown) return;
-  if (!update_placed_by_offsets(s) && s->position >= style::absolute) {
-    // Placed by its containing block: that one lays out again.
-    if (element* cb = r->get_containing_block(v); cb && cb != r) {
-      cb->drop_intrinsic_sizes();
-      add_root(cb);
-    }
-    return;
-  }
-  int32_t w = r->has_layout_data() ? r->layout->content_width : 0;
-  int32_t h = r->has_layout_data() ? r->layout->content_height : 0;
-  if (w <= 0 && h <= 0) {
-    // Never measured: its container sizes it.
-    container->drop_intrinsic_sizes();
-    add_root(container);
+  if (plan.way == update_root_way::hand_over) {
+    // Left to the next pass: the rest of this one may still measure the taker.
+    plan.taker->drop_intrinsic_sizes();
+    add_root(plan.taker);
     return;
   }
   r->relayout_in_place(v, false);
@@ -264,12 +301,24 @@
   run_items(v);
   // Relayout takes roots off the list and measures again: what the walks knew is gone.
   reset_walk_caches(nullptr);
+  // A pass takes the roots listed when it starts; those added meanwhile wait for the next one.
   for (; passes < max_passes && !relayout_roots.is_empty(); ++passes) {
     std::swap(relayout_roots, spare_roots);
     root_index.clear();
     for (size_t i = 0; i < spare_roots.length(); ++i) {
       element_handle r = spare_roots[i];
       relayout(v, r.ptr());
+    }
+    spare_roots.clear();
+    if (relayout_roots.is_empty()) continue;
+    // With the pass's sizes known, each root left gives its place to the element that will
+    // really lay out, so that a chain of hand-overs costs no pass per step.
+    std::swap(relayout_roots, spare_roots);
+    root_index.clear();
+    std::unordered_map<const element*, element_handle> passed;
+    for (size_t i = 0; i < spare_roots.length(); ++i) {
+      element_handle settled = update_settle_root(v, spare_roots[i], passed);
+      if (settled.ptr()) add_root(settled.ptr());
     }
     spare_roots.clear();
   }
